In the numeric input box, dragging and the wheel move Value only by fractions of WheelStep. Once Value sits between two whole numbers, there is no direct way to step it back onto one with either gesture. Holding Ctrl while dragging, or while turning the wheel, should take Value to the next whole number in the direction of the movement, whatever the size of WheelStep. Without Ctrl, and with Shift and Ctrl held together, both gestures should behave as they do today. A WheelStep of 0 should still leave Value alone.

Both gestures today do plain arithmetic on Value. A drag notification adds or subtracts `step`, which is WheelStep, or a fifth of it with Shift held. A wheel notification adds or subtracts half of WheelStep. The drag code looks at no modifier except Shift, and the wheel code looks at none, so Ctrl has no effect in either place.

That is awkward because the box has whole-number bounds and its value menu offers one item per whole value, while the default WheelStep is 0.2. From 3.4, an upward drag notification gives 3.6 and a wheel notification gives 3.5. Getting to exactly 4 means counting notifications, and 0.2 has no exact single-precision form, so repeated additions may end slightly beside the whole number. The menu does reach it, but that means leaving the gesture.

The simplest alternative is a coarse factor for Ctrl, for example five times WheelStep, mirroring the division by five for Shift. With the default step that moves by about 1, but from 3.4 it goes to 4.4 and the fraction survives. It also depends on WheelStep being a convenient size. Rounding the ordinary sum is no better: 3.0 plus 0.2 rounds back to 3, so the box would be stuck. I therefore want the target to be the nearest whole number strictly beyond the current Value in the direction of movement.

For an upward move that is `std::floor` of the value plus 1, and for a downward move `std::ceil` minus 1. From 3.4 with Ctrl, up gives 4 and down gives 3, for the drag and the wheel alike. From exactly 4, up gives 5 and down gives 3, so a value that is already whole still moves. Negative numbers need no special case: from -0.5, up gives 0 and down gives -1. This needs `<cmath>`.

I put the calculation in one helper, `SteppedValue`, which takes a signed move instead of a step and a direction. Callers pass `step` for up and `-step` for down, and the ordinary path adds the move in double precision and converts to float, which gives the same result as the present expressions. The sign also settles two odd WheelStep settings. A step of 0 leaves Value alone even with Ctrl, because the helper takes the whole-number path only for a nonzero move. A negative step, which reverses the gesture today, reverses it for whole steps too.

Shift together with Ctrl needs a decision, since that combination already means a fifth of a step in a drag. `WantsWholeSteps` is true only when Ctrl is held without Shift, so the fine drag keeps working for anyone who holds both keys. I use the same rule for the wheel, which keeps its half step under Shift and Ctrl. Having one predicate for both gestures avoids two slightly different key rules.

Clamping needs nothing new. Results still go through `SetValue`, which holds Value inside the bounds and fires OnChange only when the number changes. The bounds are whole, so a clamped result is whole as well. The pace stays at one step per notification, regardless of the distance dragged or the size of the delta, so a wheel that sends many small deltas moves quickly with Ctrl. A value just under a whole number, such as 2.9999998, moves up to 3 first, which is a small but correct step. Above 2^24 a float cannot hold every whole number, so an upward step there may not move, but a fractional step already has that limit.

A test should set Value to 3.4 and check that a drag notification with Ctrl gives 4 upward and 3 downward, and then the same for the wheel. It should also check that Ctrl with Shift gives the ordinary results, that a WheelStep of 0 leaves Value alone, and that an upward step at MaxValue changes nothing. The present cases without Ctrl should pass unmodified. The class description outside this code probably deserves a sentence about Ctrl later, but the behaviour does not depend on it.

@@ -5,8 +5,13 @@
  * resize cursor, and each move with the left button held steps Value up or down. Release or cancel
  * restores the cursor and resets FLastY. Loaded builds the value menu once, guarded by
  * FValueMenuBuilt.
+ *
+ * Ctrl held during a drag or a wheel turn makes each step end on the next whole number instead of
+ * adding a part of WheelStep. Shift held as well switches that off again.
  */
 #include "controls/JovNumericInput.h"
+
+#include <cmath>
 
 #include "common/JovCommon.h"
 #include "ui/StyleManager.h"
@@ -24,6 +29,22 @@
 void SetScreenCursor(ui::TControl& Control, ui::TCursor Cursor) {
     const ui::TWindow* window = Control.Window();
     if (window != nullptr && window->Backend() != nullptr) window->Backend()->SetCursor(Cursor);
+}
+
+// Ctrl asks for whole-number steps. Shift already means the fine drag, so it wins when both keys
+// are held.
+bool WantsWholeSteps(ui::TShiftState Shift) {
+    return (Shift & ui::ssCtrl) != 0 && (Shift & ui::ssShift) == 0;
+}
+
+// Value after one step of Move, whose sign is the direction. With Whole only the sign counts: the
+// result is the nearest whole number strictly above or below Value, so a fraction is dropped by
+// the first step and a whole Value still moves. A Move of 0 leaves Value alone either way.
+float SteppedValue(float Value, double Move, bool Whole) {
+    const double value = static_cast<double>(Value);
+    if (Whole && Move > 0.0) return static_cast<float>(std::floor(value) + 1.0);
+    if (Whole && Move < 0.0) return static_cast<float>(std::ceil(value) - 1.0);
+    return static_cast<float>(value + Move);
 }
 
 }  // namespace
@@ -82,10 +103,11 @@
     if (FPressAccepted && (Shift & ui::ssLeft) != 0) {
         // One step per notification: the distance moved does not count.
         const double step = (Shift & ui::ssShift) != 0 ? WheelStep() / 5.0 : static_cast<double>(WheelStep());
+        const bool whole = WantsWholeSteps(Shift);
         // Screen Y grows downward, so a smaller Y means the pointer went up and Value rises; an
         // unchanged Y leaves Value alone.
-        if (Y < FLastY) SetValue(static_cast<float>(Value() + step));
-        else if (Y > FLastY) SetValue(static_cast<float>(Value() - step));
+        if (Y < FLastY) SetValue(SteppedValue(Value(), step, whole));
+        else if (Y > FLastY) SetValue(SteppedValue(Value(), -step, whole));
         Invalidate();
         FLastY = Y;
     }
@@ -107,10 +129,12 @@
 }
 
 bool TJovNumericInput::DoMouseWheel(ui::TShiftState Shift, int32_t WheelDelta, ui::TPoint MousePos) {
-    // Half a step per notification, whatever the delta's size.
+    // Half a step per notification, or on to the next whole number with Ctrl, whatever the
+    // delta's size.
     const double step = WheelStep() / 2.0;
-    if (WheelDelta < 0) SetValue(static_cast<float>(Value() - step));
-    else if (WheelDelta > 0) SetValue(static_cast<float>(Value() + step));
+    const bool whole = WantsWholeSteps(Shift);
+    if (WheelDelta < 0) SetValue(SteppedValue(Value(), -step, whole));
+    else if (WheelDelta > 0) SetValue(SteppedValue(Value(), step, whole));
     return TJovValueBox::DoMouseWheel(Shift, WheelDelta, MousePos);
 }
 
